When a system table definition written by us differs from the one in a real file, the comparison does not say which column is concerned. A missing column gives only "catalog column missing", a surplus one shows up merely as two unequal counts, and a differing field is traced to a bare column number. Please have the failures name the column in readable text for Jet 3 and Jet 4 layouts alike. Where the sets of columns differ, list the columns that either side lacks. The present checks must stay as strict as they are.

compareDefinitions pairs columns by name: for each column of the real definition it searches ours.names and then compares the two entries field by field. It therefore holds the name of the column at the moment a check fails, yet no message contains it. The trace says "column #" followed by the index, and the assertion for an absent column says "catalog column missing". ASSERT_NE also prints its arguments, but these are iterators, which tell the person reading the output nothing about the column.

The surplus case is weaker still. The loop runs over real.entries, so a column that exists only in our definition is never looked at there. The comment above the function says that such a column shows up in the comparison of numCols, and that is true, but the failure consists of two numbers. If the real table has columns A and B and ours has A, B and C, the output is 3 against 2, and somebody has to dump the page to learn that C is the extra one.

The names cannot simply be streamed into the messages. They are kept as raw bytes, and their width depends on the layout: one byte per character in Jet 3, two in Jet 4, where the low byte comes first. A Jet 4 column called ParentId is held as 16 bytes, every second one zero. So I want a small function that takes the raw name and the Layout and returns text fit for a message. It can use the entrySize of 18 as the mark of Jet 3, as compareDefinitions already does, and read the two-byte characters with get16.

For that text I keep printable ASCII, which means values from 0x20 up to but not including 0x7F, and turn any other character into a question mark. Converting to UTF-8 properly would need a Windows-1252 table as well as a UCS-2 encoder, which is far too much for a diagnostic. The price is that two names differing only in a non-ASCII character look the same in a message. That does no harm to the result, because the lookups go on comparing the raw bytes and the readable form is only for display.

For the sets of columns, I collect the names that one definition has and the other lacks, once in each direction, and expect both lists to be empty. Comparing against an empty vector of strings lets googletest print the contents by itself. With A and B in the real table and A, B and C in ours, the second list holds "C" and appears in the failure next to the counts. If ours has A and X instead, the counts agree at 2, the first list holds "B" and the second holds "X", so a misspelt column is recognisable at once.

I considered turning the ASSERT_NE into a non-fatal check and continuing with the next column, which would also report every missing one. The two lists already do that before the loop starts, so the assertion can stay fatal. It still guards the index computed from the iterator, and it only gains the name in its message. The trace likewise keeps the number and adds the name: a wrong type in a column ParentId at index 1 is now traced as "column #1", and will be traced as "column #1 ParentId".

The new expectations ask for nothing that a passing run does not already satisfy. The list of columns we lack is empty exactly when every lookup in the loop succeeds. The list of surplus columns follows from the equal counts together with those lookups, provided the real names are distinct, which they probably are since a table can hardly have two columns of one name. A file that passes today should therefore still pass.

The comment on compareDefinitions has to change as well, because a surplus column is then reported by name and no longer through numCols alone. The comparisons of type, number, flags and sizes need no change. What the test pins down in addition is that neither definition has a column name unknown to the other, stated directly where it used to follow from a count and a loop.

@@ -126,6 +126,33 @@
         pos += n;
     }
     return d;
+}
+
+// A raw column name as text for a message. Characters outside printable ASCII become '?', so this
+// form is for display only; names are compared by their raw bytes.
+std::string printableName(const std::string &raw, const Layout &L)
+{
+    const Bytes bytes(raw.begin(), raw.end());
+    // One byte per character in Jet 3, two in Jet 4.
+    const std::size_t width = L.entrySize == 18 ? 1 : 2;
+    std::string text;
+    for (std::size_t i = 0; i + width <= bytes.size(); i += width) {
+        const unsigned c = width == 1 ? bytes[i] : get16(bytes, i);
+        text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+// The columns of `a` whose names do not occur in `b`, in the order of `a` and fit for a message.
+std::vector<std::string> namesOnlyIn(const Definition &a, const Definition &b, const Layout &L)
+{
+    std::vector<std::string> only;
+    for (const std::string &name : a.names) {
+        if (std::find(b.names.begin(), b.names.end(), name) == b.names.end()) {
+            only.push_back(printableName(name, L));
+        }
+    }
+    return only;
 }
 
 struct RealFile
@@ -195,7 +222,8 @@
 }
 
 // Pairs columns by name, so their order in the two files may differ. The loop runs over the real
-// columns; a surplus column of ours shows up in the comparison of numCols.
+// columns and stops at the first one we lack; the two lists before it name all columns that only
+// one side has, a surplus column of ours included.
 void RealFileComparison::compareDefinitions(std::uint32_t page)
 {
     const Layout &L = GetParam().layout;
@@ -204,11 +232,16 @@
     EXPECT_EQ(ours.tableType, 0x53u) << "system table";
     EXPECT_EQ(ours.numCols, real.numCols);
     EXPECT_EQ(ours.numVar, real.numVar);
+    EXPECT_EQ(namesOnlyIn(real, ours, L), std::vector<std::string>{})
+        << "columns of the real table that ours lacks";
+    EXPECT_EQ(namesOnlyIn(ours, real, L), std::vector<std::string>{})
+        << "columns of ours that the real table lacks";
     // Same names; for each, the same type, column number, variable index, flags and size
     // (fixed offsets too, where fixed).
     for (std::size_t i = 0; i < real.entries.size(); ++i) {
         const auto it = std::find(ours.names.begin(), ours.names.end(), real.names[i]);
-        ASSERT_NE(it, ours.names.end()) << "catalog column missing";
+        ASSERT_NE(it, ours.names.end())
+            << "catalog column missing: " << printableName(real.names[i], L);
         const Bytes &o = ours.entries[static_cast<std::size_t>(it - ours.names.begin())];
         const Bytes &r = real.entries[i];
         const bool jet3 = L.entrySize == 18;
@@ -216,7 +249,7 @@
         // 23 + 2 = 25 in Jet 4.
         const std::size_t num = jet3 ? 1 : 5, var = jet3 ? 3 : 7, flags = jet3 ? 13 : 15,
                           fixedAt = jet3 ? 14 : 21, size = jet3 ? 16 : 23;
-        SCOPED_TRACE("column #" + std::to_string(i));
+        SCOPED_TRACE("column #" + std::to_string(i) + " " + printableName(real.names[i], L));
         EXPECT_EQ(o[0], r[0]) << "type";
         EXPECT_EQ(get16(o, num), get16(r, num)) << "column number";
         EXPECT_EQ(get16(o, var), get16(r, var)) << "variable index";
